The first example shows a turning model, but the person watching can do nothing with it: the model turns at one fixed rate, and any key, arrows included, ends the program. As a first program, it should also show how keys are read. Let Left and Right change the speed and direction of the turn, within a sensible limit, and let Up and Down tilt the model. Any other key should still end the program, and the text on screen should say so.

The loop runs while `dos::kbhit()` answers zero, and every pass calls `model.rotate_Y(-5)`. The first key that waits ends the loop, and one `dos::getch()` after it takes the code without looking at it. So the program never tells one key from another. There is also a small inaccuracy: an extended key such as an arrow gives two codes, 0 and then a scan code, and the single `getch()` reads only the 0. That does no harm when the program is about to finish, but it is a poor model for a reader to copy, and it has to be right once arrows mean something.

I want the decision about a key in one small function, `steer`, which takes the code from `getch()` and the two motion values. It returns true for an arrow and false for a key that ends the program. A nonzero first code must return false before any scan code is considered, because the scan codes overlap with ASCII: Up is 72, which is also a capital H. Only after a 0 does `steer` call `getch()` again and compare the result with 72, 80, 75 and 77. Any other extended key, a function key for example, still ends the program, now with both of its codes read.

The way the keyboard is polled matters. `dos.h` says that each `kbhit()` call is one frame to the host, and that a paced host may wait there for the display refresh. An inner loop that drains all waiting keys would therefore call it more than once for a drawn frame and disturb the pacing. I keep exactly one call per pass by making the loop condition `!dos::kbhit() || steer(dos::getch(), turn, tilt)`. At most one key is handled per frame, and a key that ends the program still does so before another frame is drawn. The separate `getch()` after the loop has to go, because it would otherwise wait for a further key.

The two pairs of arrows work differently on purpose. Left and Right change `turn`, a rate in degrees a frame, by one, so the change persists. Up and Down set `tilt` to 5 or -5 degrees, which the next pass applies with `rotate_X` and then resets to 0. The reset is needed because the window's rotations accumulate in place: a value left standing would keep the model tumbling. The rate is held between -30 and 30, since a key held down would otherwise push it on until the motion is unreadable.

Some values make this concrete. `turn` starts at -5, so a run with no arrow pressed gets the same `rotate_Y(-5)` every frame as today, and no `rotate_X` call at all. If Right is pressed, `getch()` gives 0 and then 77. Today the program ends there; with the change `turn` becomes -4 and the loop goes on. Five presses of Right bring it to 0, where the model stands still, and a sixth turns it the other way. Esc gives 27 and ends the program in both cases.

The on-screen text and the opening comment both say that any key ends the program, so both must change. The window spans columns 26 to 52, which leaves 25 columns inside the border, and "Arrows steer the model;" takes 23 of them. The two hint lines land on interior rows 8 and 9, just above row 10, where the moving note has its top edge, so the note does not hide them.

A test with scripted keys should pin down that an arrow does not end the run, that a capital H does, and that an extended key other than an arrow does too. It should also check that the rate stops at both limits. Whether Up leans the model in the direction a viewer expects depends on the sign convention of `rotate_X`, so that still has to be checked by eye; Up and Down are opposite in any case.

@@ -1,6 +1,7 @@
 // A first program: a FOO text window beside a turning model, and a message window that moves
-// across both, until a key is pressed. It uses only the library and the emulated PC; what it
-// runs on is the host it is linked with (see CMakeLists.txt).
+// across both. The arrow keys steer the model; any other key ends the program. It uses only
+// the library and the emulated PC; what it runs on is the host it is linked with (see
+// CMakeLists.txt).
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "manager/winmgr.h"
@@ -9,8 +10,31 @@
 #include "text/foowin.h"
 #include "text/msgwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+constexpr int key_up = 72, key_down = 80, key_left = 75, key_right = 77;   // scan codes
+constexpr int max_turn = 30;    // degrees a frame, either way
+constexpr int tilt_step = 5;    // degrees for one press
+
+// Act on the key code getch() gave: Left and Right change the turn about y, in degrees a
+// frame; Up and Down set the tilt about x for the next frame. False for any other key,
+// which ends the program.
+bool steer(int key, int& turn, int& tilt) {
+    if (key != 0) return false;      // a plain key: 'H' is 72 as well, but no arrow
+    switch (dos::getch()) {          // an extended key: its scan code follows the 0
+        case key_left:  turn = std::max(turn - 1, -max_turn); return true;
+        case key_right: turn = std::min(turn + 1, max_turn); return true;
+        case key_up:    tilt = tilt_step; return true;
+        case key_down:  tilt = -tilt_step; return true;
+        default:        return false;
+    }
+}
+
+}  // namespace
 
 int main() {
     // Find the data files before the screen takes the display, so that what is said about
@@ -29,7 +53,8 @@
         FOOWindow text(26, 0, 52, 24, 5, 0x14, 0x1E);
         text.open();
         text.printf("Hello from ZAV.\n\nThe model turns a\nlittle every frame;\n");
-        text.printf("the note below moves\nevery two ticks.\n\nAny key ends it.\n");
+        text.printf("the note below moves\nevery two ticks.\n\n");
+        text.printf("Arrows steer the model;\nany other key quits.\n");
 
         PLGWindow model(0, 0, 25, 12);   // 26 x 13 cells: 156 x 104 pixels
         model.open();
@@ -41,8 +66,12 @@
 
         long last_move = dos::clock();
         int column = 0, step = 1;
-        while (!dos::kbhit()) {          // one pass is one frame
-            model.rotate_Y(-5);
+        int turn = -5, tilt = 0;         // degrees: about y every frame, about x in the next
+        // One pass is one frame, and takes at most one key.
+        while (!dos::kbhit() || steer(dos::getch(), turn, tilt)) {
+            if (tilt != 0) model.rotate_X(tilt);
+            tilt = 0;                    // turns accumulate: one press tilts once
+            model.rotate_Y(turn);
             model.render();
             if (dos::clock() - last_move >= 2) {   // 18.2 ticks a second
                 last_move = dos::clock();
@@ -52,7 +81,6 @@
             }
             frames++;
         }
-        dos::getch();                    // the key that ended the loop
     }   // the windows close, then the screen goes back to text mode and gives the display back
     if (!plg.empty() && !model_loaded) dos::files::report_data_file("zav-hack.plg", plg, "not a PLG model");
     std::printf("first: %ld frames in %ld ticks\n", frames, dos::clock());
